The tests for name lookup on Windows leave parts of the documented contract of `platform/FileSearch.h` unchecked. They have no direct check of `MatchesPattern`, no pattern with `?`, no folder among the entries `FindEntries` returns, and no ordering case that a plain byte comparison would get wrong. They also do not check that `ExistingName` returns the name as written when the entry or its folder is absent. Please cover these cases, including Cyrillic names in the code page, so that a change to matching, sorting or the fallback shows up as a failing test.

The header promises more than these tests pin down. It says that `*` is any run and `?` is one byte, that entries of any kind are returned, that ordering ignores case, and that `ExistingName` gives back the name itself when nothing fits. The present checks around the Cyrillic file use `отчёт.*` and `Отчёт.TXT`, so they cover `*` and ASCII folding but not `?`. A regression in one of the other promises could go unnoticed here.

Ordering is the subtlest gap. The comment in the test argues that `CONS0001.USR` comes first although it was created second, which does rule out creation order. It does not rule out a byte comparison, because `C` is 0x43 and `c` is 0x63, so `CONS0001.USR` sorts before `cons0002.usr` either way. A folder named `Cons0003.dir` separates the two orders: a byte comparison puts it before `cons0002.usr`, while a comparison without regard to case puts it last. Since it is a folder, the same entry also checks that `FindEntries` does not return files alone.

With that folder in place, the pattern `cons000?.*` should return `CONS0001.USR`, `CONS0001.USR.bak`, `cons0002.usr` and `Cons0003.dir`, in that order. The backup file belongs in this list because the final `*` may take `USR.bak`, and it follows `CONS0001.USR` because the shorter name is a prefix of it. The name `Cons0003.dir` does not end in `.usr`, so a search for names with that ending still leaves it out, and the existing comment about the order stays true.

The `?` wildcard deserves a check on disk with Cyrillic text. In Windows-1251 each letter of `Отчёт` is one byte, so `?????.txt` has to find `Отчёт.txt`, and `??????.txt`, with six question marks, has to find nothing. If the matching were ever moved to UTF-8 bytes, the five letters would become ten bytes and the first expectation would fail. The second one guards against a `?` that is allowed to match nothing.

For the matching rules themselves I prefer a table of direct `MatchesPattern` calls to creating a file for each combination. The header says that this function matches as `FindEntries` does, so a table covers the rules cheaply and each failure message can name the pair. For example, `A.USR.usr` against `*.usr` must match even though the first `.USR` is not the end of the name, which catches a matcher that never retries a `*`. In contrast, `CONS0001.USR.bak` against `*.usr` must not match.

I also want `receive` against `*.*` in the table, with false expected. The system's own wildcards accept a name without a dot there, but the documented meaning of `*` does not make the dot optional. An implementation that handed the pattern straight to the system would differ at exactly this point.

The last existing check says that a missing folder gives `FindEntries` an empty list, but the matching promise for `ExistingName` has no check beside it. A separate test can create `LAST_REC.TXT` and `Отчёт.TXT` in its own scratch folder. There `last_rec.txt` should come back as `LAST_REC.TXT`, while `Last_Rec.tx` should come back unchanged, because part of a name is not an equal name. `отчёт.txt` should also come back as written, since only ASCII letters fold. For an absent folder the result is again the name that was passed in.

I leave out the rule that an exact match wins, because two names that differ only in case cannot normally coexist in one Windows folder. I also avoid listing an existing folder with a bare `*`, since the header does not say how the system's dot entries are treated. The new expectations rest on the header's wording, so the program itself should need no change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(platform::JoinPath("", "receive"), "receive");
 }
 
+TEST(Win32Paths, PatternsCoverTheWholeName) {
+    struct Case {
+        std::string name;
+        std::string pattern;
+        bool matches;
+    };
+    // "*" takes any run of bytes, an empty one too, and "?" takes exactly one. This is stricter
+    // than the system's own wildcards, where *.* also finds a name without a dot.
+    for (const Case& c : {Case{"CONS.USR", "cons*.usr", true}, Case{"A.USR.usr", "*.usr", true},
+                          Case{"CONS0001.USR.bak", "*.usr", false}, Case{"cons0001.usr", "CONS000?.USR", true},
+                          Case{"CONS000.USR", "CONS000?.USR", false}, Case{"CONS00012.USR", "CONS000?.USR", false},
+                          Case{"receive", "*.*", false}, Case{W("Отчёт.TXT"), W("Отчёт.*"), true},
+                          Case{W("ОТЧЁТ.TXT"), W("Отчёт.*"), false}})
+        EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+}
+
 TEST(Win32Paths, CyrillicNamesAreFoundInTheCodePageWithoutRegardToCase) {
     const support::ScratchDir dir;
     const std::string folder = dir.File(W("Консультант"));
@@ -54,6 +70,7 @@
     MakeFile(platform::JoinPath(receive, "CONS0001.USR"));
     MakeFile(platform::JoinPath(receive, W("Отчёт.txt")));
     MakeFile(platform::JoinPath(receive, "CONS0001.USR.bak"));
+    ASSERT_TRUE(CreateDirectoryA(platform::JoinPath(receive, "Cons0003.dir").c_str(), nullptr));
 
     // CONS0001.USR comes first although it was created second, so the order is not that of
     // creation. CONS0001.USR.bak stays out because the pattern has to cover the whole name.
@@ -62,9 +79,29 @@
     // The Cyrillic part matches letter for letter here, and TXT folds to txt, so the file is
     // found.
     EXPECT_EQ(platform::FindEntries(receive, W("Отчёт.TXT")), std::vector<std::string>{W("Отчёт.txt")});
+    // A Cyrillic letter is one byte in this code page, so five "?" cover the name and six do not.
+    EXPECT_EQ(platform::FindEntries(receive, "?????.txt"), std::vector<std::string>{W("Отчёт.txt")});
+    EXPECT_EQ(platform::FindEntries(receive, "??????.txt"), std::vector<std::string>{});
+    // Folders are listed with the files. Comparing bytes would put Cons0003.dir before
+    // cons0002.usr, as capital letters have the smaller codes.
+    EXPECT_EQ(platform::FindEntries(receive, "cons000?.*"),
+              (std::vector<std::string>{"CONS0001.USR", "CONS0001.USR.bak", "cons0002.usr", "Cons0003.dir"}));
     EXPECT_EQ(platform::ExistingName(dir.Path(), W("Консультант")), W("Консультант"));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(platform::FindEntries(folder + "\\missing", "*"), std::vector<std::string>{});
 }
 
+TEST(Win32Paths, NameThatIsNotThereIsUsedAsWritten) {
+    const support::ScratchDir dir;
+    MakeFile(dir.File("LAST_REC.TXT"));
+    MakeFile(dir.File(W("Отчёт.TXT")));
+    EXPECT_EQ(platform::ExistingName(dir.Path(), "last_rec.txt"), "LAST_REC.TXT");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(platform::ExistingName(dir.Path(), "Last_Rec.tx"), "Last_Rec.tx");
+    // The small Cyrillic letter does not fold, so the spelling on disk is not taken.
+    EXPECT_EQ(platform::ExistingName(dir.Path(), W("отчёт.txt")), W("отчёт.txt"));
+    // The same holds for a folder that does not exist.
+    EXPECT_EQ(platform::ExistingName(dir.File("missing"), "Last_Rec.txt"), "Last_Rec.txt");
+}
+
 }  // namespace
